ComposeLookup does more work than it needs to each time the lookup dialog asks for its four result lines. It converts the same constant VNI phrases to Unicode again on every call, copies the Can Chi names before converting them, and lets each line grow piece by piece while it is put together. Please make repeated lookups cheaper by cutting this redundant conversion, copying and reallocation. The four lines must stay exactly as they are today, character for character, including the blank after the second hyphen in lbGio and list texts such as "05" appearing as they stand.

ComposeLookup builds four strings, and most of its own work goes into text that does not depend on the date. The present lines call Converted twelve times per lookup. Eight of those calls are on constant phrases such as u"na8m " and u" (Gio72 ", and only four are on the Can Chi names, which do vary. VniToUnicode scans its text twice, so each lookup pays for sixteen scans of constants whose result is always the same. The word for year alone is converted three times in one call.

There are two smaller costs next to that. Converted takes its argument by value, and info is const, so every name is copied into the parameter although nobody reads the VNI form afterwards. The lines are also built with chains of operator+, where a temporary string grows as the pieces arrive. For the list texts "15", "8" and "2008", lbDuong is 44 code units long. That is more than a small-string buffer usually holds, so the string is probably reallocated several times on the way, how often depending on the standard library.

For the constants I convert each phrase once and keep the result in a function-local static of a small struct, FixedTexts. The struct needs only six members, because the three ways of writing the year phrase reduce to one: the comma and the blanks are not letters, so the converter leaves them alone, and u", " followed by the converted u"na8m " equals the converted u", na8m ". The same holds for the blank in front of u"du7o7ng li5ch nha82m :". The first lookup therefore makes ten conversions, six for the phrases and four for the names, and each later lookup makes four.

The code also suggests another way, since "Ngày " and ", tháng " in the first two lines are already Unicode literals with escapes. I could write the other phrases like that and drop their conversion altogether. I decide against it because every accented letter would have to be transcribed by hand, and a wrong escape would silently change a displayed line. Converting the existing VNI spelling once gives the same characters by construction, and the one-time cost is negligible. A namespace-level constant would do that work at program start even if the dialog is never opened, so the function-local static fits better, and its initialisation is thread-safe.

For the assembly I add a helper, Joined, which sums the lengths of its pieces, reserves that much and appends them. Each line then needs at most one allocation for its result. The pieces are std::u16string_view, so neither the list texts nor the fixed phrases are copied on the way in. Some pieces are views of temporaries returned by Converted. That is safe because those temporaries live until the end of the full expression that contains the Joined call, and Joined returns a string of its own.

To avoid copying the names, info stops being const and each name is moved into Converted. BuildDayInfo returns the record by value, so this touches nothing outside the function. Each of the four names is used exactly once, and the lunar numbers are doubles that are read before any move, so nothing looks at a moved-from string.

The output does not change. With "15", "8" and "2008", lbDuong is "Ngày 15, tháng 8, năm 2008 dương lịch nhằm :" under the present lines and under the new ones, and lbGio keeps the form "15-7- 2008 (Giờ Canh Tý)" with its blank after the second hyphen, which now sits in the single piece u"- ". With "05" and "08", lbDuong still begins "Ngày 05, tháng 08", because the list texts are joined in unchanged.

The date arithmetic in BuildDayInfo may well cost more than the text work, and I leave that call as it is; how much of a lookup it takes still has to be measured. A test should pin down all four lines in full for one date, then look up a second date and the first one again in the same process. That would show that the retained phrases are not altered by use and that no text from one lookup leaks into the next.

@@ -7,7 +7,11 @@
 #include "text/Utf.h"
 #include "text/VniToUnicode.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace moonleaf {
 namespace {
@@ -31,6 +35,31 @@
 
 std::u16string Converted(std::u16string vni) {
     return VniToUnicode(vni);
+}
+
+// The parts of the result lines that are written in VNI and do not depend on the date,
+// converted to Unicode.
+struct FixedTexts {
+    std::u16string Day = Converted(u"Nga2y ");
+    std::u16string Month = Converted(u", tha1ng ");
+    std::u16string Year = Converted(u", na8m ");
+    std::u16string GregorianEnd = Converted(u" du7o7ng li5ch nha82m :");
+    std::u16string LunarEnd = Converted(u" a6m li5ch, tu71c:");
+    std::u16string Hour = Converted(u" (Gio72 ");
+};
+
+// The pieces in order as one text, allocated once at its full length.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +86,9 @@
 
 LookupLines ComposeLookup(const std::u16string& dayText, const std::u16string& monthText,
                           const std::u16string& yearText) {
-    const DayInfo info =
+    static const FixedTexts fixed; // converted once, on the first lookup
+    // Not const: the names are moved out of it below.
+    DayInfo info =
         BuildDayInfo(ListNumber(dayText), ListNumber(monthText), ListNumber(yearText), TIMEZONE);
     const std::u16string lunarDay = NumberText(info.LunarDay);
     const std::u16string lunarMonth = NumberText(info.LunarMonth);
@@ -65,15 +96,16 @@
 
     LookupLines lines;
     // "Ngày " and ", tháng " are written in Unicode already.
-    lines.lbDuong = u"Ng\u00E0y " + dayText + u", th\u00E1ng " + monthText + u", " +
-                    Converted(u"na8m ") + yearText + u" " + Converted(u"du7o7ng li5ch nha82m :");
-    lines.lbAm = u"Ng\u00E0y " + lunarDay + u", th\u00E1ng " + lunarMonth + u", " +
-                 Converted(u"na8m") + u" " + lunarYear + Converted(u" a6m li5ch, tu71c:");
-    lines.lbStr = Converted(u"Nga2y ") + Converted(info.DayCanChi) + Converted(u", tha1ng ") +
-                  Converted(info.MonthCanChi) + Converted(u", na8m ") + Converted(info.YearCanChi);
+    lines.lbDuong = Joined({u"Ng\u00E0y ", dayText, u", th\u00E1ng ", monthText, fixed.Year,
+                            yearText, fixed.GregorianEnd});
+    lines.lbAm = Joined({u"Ng\u00E0y ", lunarDay, u", th\u00E1ng ", lunarMonth, fixed.Year,
+                         lunarYear, fixed.LunarEnd});
+    lines.lbStr = Joined({fixed.Day, Converted(std::move(info.DayCanChi)), fixed.Month,
+                          Converted(std::move(info.MonthCanChi)), fixed.Year,
+                          Converted(std::move(info.YearCanChi))});
     // The blank after the second hyphen belongs to the line: "15-7- 2008 (Giờ Canh Tý)".
-    lines.lbGio = lunarDay + u"-" + lunarMonth + u"-" + u" " + lunarYear + Converted(u" (Gio72 ") +
-                  Converted(info.HourCanChi) + u")";
+    lines.lbGio = Joined({lunarDay, u"-", lunarMonth, u"- ", lunarYear, fixed.Hour,
+                          Converted(std::move(info.HourCanChi)), u")"});
     return lines;
 }
 
